The block files and the message histories are read by two separate copies of the same steps: build the path, check for a regular file, open it, test the handle, read up to a bound. Writing is duplicated in the same way, and each function that needs a path declares its own character buffer. A change to how a save file is opened or replaced must now be made twice, and the copies could drift apart. The shared steps should exist once for reading and once for writing. Results, file names, size limits and reported write times must stay as they are.

Two kinds of file sit in the save folder: the 64 KiB blocks with the extension in kBlockExtension, and the histories with the one in kHistoryExtension. ReadSaveFile serves only the first kind and ReadSlotHistory only the second. Still, both run the same sequence: SaveFileName into a local array, VRN::IsRegularFile, a VRN::CFile opened with the same five arguments, the test for a null or invalid handle, and one Read. Apart from the extension and the write time that ReadSaveFile can store, the two copies differ only in how many bytes they ask for and in what they do with the bytes afterwards.

Writing shows the same pattern on a smaller scale. WriteSaveFile builds a name, constructs a CReplacingFile and calls Replace with kGameBlockSize. WriteSlotHistory does exactly that with another extension and another size. The cause is that WriteSaveFile and ReadSaveFile have the block's size and extension built in, so the history functions cannot use them and have to repeat their bodies.

The risk lies in later maintenance, since both copies are right today. The regular-file check matters because opening a FIFO could wait for ever, and the handle test has to cover both null and INVALID_HANDLE_VALUE. If someone adjusts the share mode or the handle test for blocks, nothing reminds them that histories need the same adjustment. A slot and its history belong together, so they should be opened under one set of rules.

I therefore make ReadSaveFile and WriteSaveFile general: each takes the file number, the extension and a size. ReadSaveFile returns a std::string with the bytes that were really read, at most limit of them. WriteSaveFile takes a pointer and a length. What is particular to a block, the zero padding and the copy into the caller's object, moves into a small function called ReadBlock. What is particular to a history, the refusal of an oversized file, stays in ReadSlotHistory.

A narrower choice would be a helper that only opens the file and hands back the handle. VRN::CFile cannot be copied, so such a helper would need the object passed in, and both callers would keep their buffer, their Read and their check of the number of bytes read. Returning the bytes removes more of the repetition. The string type also fits, because ReadSlotHistory already reads into one and returns it, and a std::string holds zero bytes without trouble.

SaveFileName fills an array that the caller declares, so five functions each carry a VRN::kPathSize buffer just to receive a path. I replace it with SaveFilePath, which returns the folder and the base name joined as a std::string. The old function would have cut a path that did not fit into 512 bytes, and the new one does not cut. That makes no difference in practice, because SetSaveDirectory returns false and changes nothing when a file's name in the folder would be too long.

Lifetime needs some care once the path is a string. In both shared helpers I keep the path in a local variable declared before the file object, so the characters outlive every use of the pointer and I need not rely on what the file classes copy. In SlotExists the temporary is enough, since it lives until the whole return expression has been evaluated, and VRN::IsRegularFile has answered by then.

Take a block file of 100 bytes. At present the buffer starts as 65536 zero bytes, Read answers 100, and the whole buffer is copied, so the block gets the 100 bytes and then zeros. With the new code ReadSaveFile returns a string of length 100. ReadBlock resizes it to 65536, which appends zero characters, and copies that. The block has the same contents and the result is 1 in both cases. The resize back up is essential, because copying kGameBlockSize bytes out of a string of 100 would run past its end.

An empty block file is the delicate case for the write time. Today the time is cleared, then stored after the open, and only then does the zero count lead to a result of 0. I keep that order inside ReadSaveFile: the clearing comes before the first return, and LastWriteTime is called after the handle test and before the Read. The returned string is empty, ReadBlock answers 0 without touching the block, and the stored time remains. A missing file still leaves the time at 0. ReadSlot passes its pointer through and keeps its own clearing for a bad slot.

For histories the bound is the interesting part. kHistoryFileLimit is 1,048,576, and the reader asks for one byte more. A file of 1,048,577 bytes fills the request completely, so the count exceeds the limit and the answer is empty. Afterwards the returned string has size 1,048,577 and the same comparison rejects it. A file of exactly 1,048,576 bytes is returned whole by both versions. The extra byte has to be requested by ReadSlotHistory itself, since the shared function simply reads up to whatever limit it is given.

The slot check stays in the public functions and keeps running before FileNumber. Slot -1 would otherwise map to number 0, the system data, and neither shared helper can recognise that mistake because each sees only a number. In ReadSlotHistory the check and the regular-file test share one condition now. They separate, with IsSlot first and the file test inside ReadSaveFile. WriteSlotHistory keeps its refusal of a bad slot or an oversized string ahead of the shared write.

The public signatures do not change, so callers such as story_save.cpp, which writes a slot and then its history, compile as before. Inside the file, the call sites for the system data and the slots have to name kBlockExtension and kGameBlockSize when they write, and to use ReadBlock when they read. The include of <memory> goes as well, because make_unique for the block buffer was what needed it.

No new behaviour needs a test, but a few existing properties are worth pinning down, and the present tests probably cover some of them. A short block file should come back zero-padded over a block that held other values, and an empty one should leave the block alone with a result of 0. A history containing zero bytes should survive a round trip, and the two sizes on either side of the history limit should give a full and an empty string. The write functions should still answer 65536 for a block and the string's length for a history.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "engine/files/cp932.h"
@@ -37,18 +36,19 @@
   return name;
 }
 
-// That name in the save folder.
-char* SaveFileName(char (&out)[VRN::kPathSize], unsigned number, const char* extension = kBlockExtension) {
-  std::snprintf(out, sizeof out, "%s%s", SaveDirectory().c_str(), SaveFileBaseName(number, extension).c_str());
-  return out;
+// That name in the save folder. It fits the engine's path buffers, because SetSaveDirectory refuses
+// a folder that would make it too long.
+std::string SaveFilePath(unsigned number, const char* extension = kBlockExtension) {
+  return SaveDirectory() + SaveFileBaseName(number, extension);
 }
 
 unsigned FileNumber(int slot) { return static_cast<unsigned>(slot) + 1; }
 
-DWORD WriteSaveFile(const void* block, unsigned number) {
-  char name[VRN::kPathSize];
-  CReplacingFile file(SaveFileName(name, number));
-  return file.Replace(block, kGameBlockSize);
+// Replaces a block file or a history as a whole.
+DWORD WriteSaveFile(unsigned number, const char* extension, const void* content, DWORD size) {
+  const std::string path = SaveFilePath(number, extension);
+  CReplacingFile file(path.c_str());
+  return file.Replace(content, size);
 }
 
 ULONGLONG LastWriteTime(HANDLE file) {
@@ -57,22 +57,32 @@
   return (ULONGLONG{lastWrite.dwHighDateTime} << 32) | lastWrite.dwLowDateTime;
 }
 
-int ReadSaveFile(void* block, unsigned number, ULONGLONG* writeTime = nullptr) {
-  char name[VRN::kPathSize];
-  // Cleared first so that early returns leave 0. An empty file still returns 0 after its time was
-  // stored, so callers go by the result.
+// The first bytes of a block file or a history, at most `limit` of them; empty when the file is
+// missing, cannot be read or holds nothing.
+std::string ReadSaveFile(unsigned number, const char* extension, DWORD limit, ULONGLONG* writeTime = nullptr) {
+  // Cleared first so that early returns leave 0. An empty file still gives no bytes after its time
+  // was stored, so callers go by the result.
   if (writeTime) *writeTime = 0;
-  if (!VRN::IsRegularFile(SaveFileName(name, number))) return 0;
+  const std::string path = SaveFilePath(number, extension);
+  if (!VRN::IsRegularFile(path.c_str())) return {};
   VRN::CFile file;
-  const HANDLE opened = file.Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (!opened || opened == INVALID_HANDLE_VALUE) return 0;
+  const HANDLE opened =
+      file.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!opened || opened == INVALID_HANDLE_VALUE) return {};
   if (writeTime) *writeTime = LastWriteTime(opened);
-  const auto buffer = std::make_unique<unsigned char[]>(kGameBlockSize);  // zeroed: a short file is padded
+  std::string bytes(limit, '\0');
   // The system's read fills the count unless the file ends first; an empty file answers none.
-  const DWORD read = file.Read(buffer.get(), kGameBlockSize);
-  if (read == 0) return 0;
+  const DWORD read = file.Read(bytes.data(), limit);
+  bytes.resize(read);
+  return bytes;
+}
+
+int ReadBlock(void* block, unsigned number, ULONGLONG* writeTime = nullptr) {
+  std::string bytes = ReadSaveFile(number, kBlockExtension, kGameBlockSize, writeTime);
+  if (bytes.empty()) return 0;
   // Copied only once something was read: a 100-byte file gives its 100 bytes and then zeros.
-  std::memcpy(block, buffer.get(), kGameBlockSize);
+  bytes.resize(kGameBlockSize);
+  std::memcpy(block, bytes.data(), kGameBlockSize);
   return 1;
 }
 
@@ -102,44 +112,35 @@
 
 std::string SlotFileName(int slot) { return SaveFileBaseName(FileNumber(slot)); }
 
-DWORD WriteSystemData(const SystemData& block) { return WriteSaveFile(&block, 0); }
+DWORD WriteSystemData(const SystemData& block) { return WriteSaveFile(0, kBlockExtension, &block, kGameBlockSize); }
 
 DWORD WriteSlot(const StoryState& block, int slot) {
-  return IsSlot(slot) ? WriteSaveFile(&block, FileNumber(slot)) : 0;
+  return IsSlot(slot) ? WriteSaveFile(FileNumber(slot), kBlockExtension, &block, kGameBlockSize) : 0;
 }
 
-int ReadSystemData(SystemData& block) { return ReadSaveFile(&block, 0); }
+int ReadSystemData(SystemData& block) { return ReadBlock(&block, 0); }
 
 int ReadSlot(StoryState& block, int slot, ULONGLONG* writeTime) {
-  if (IsSlot(slot)) return ReadSaveFile(&block, FileNumber(slot), writeTime);
+  if (IsSlot(slot)) return ReadBlock(&block, FileNumber(slot), writeTime);
   if (writeTime) *writeTime = 0;
   return 0;
 }
 
 bool SlotExists(int slot) {
-  char name[VRN::kPathSize];
-  return IsSlot(slot) && VRN::IsRegularFile(SaveFileName(name, FileNumber(slot)));
+  return IsSlot(slot) && VRN::IsRegularFile(SaveFilePath(FileNumber(slot)).c_str());
 }
 
 DWORD WriteSlotHistory(const std::string& bytes, int slot) {
   // Refuses what ReadSlotHistory would not take back: 1,048,576 bytes pass, one more does not.
   if (!IsSlot(slot) || bytes.size() > kHistoryFileLimit) return 0;
-  char name[VRN::kPathSize];
-  CReplacingFile file(SaveFileName(name, FileNumber(slot), kHistoryExtension));
-  return file.Replace(bytes.data(), static_cast<DWORD>(bytes.size()));
+  return WriteSaveFile(FileNumber(slot), kHistoryExtension, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 std::string ReadSlotHistory(int slot) {
-  char name[VRN::kPathSize];
-  if (!IsSlot(slot) || !VRN::IsRegularFile(SaveFileName(name, FileNumber(slot), kHistoryExtension))) return {};
-  VRN::CFile file;
-  const HANDLE opened = file.Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (!opened || opened == INVALID_HANDLE_VALUE) return {};
-  // One byte beyond the limit, so that a file that is too long shows itself by filling it.
-  std::string bytes(kHistoryFileLimit + 1, '\0');
-  const DWORD read = file.Read(bytes.data(), static_cast<DWORD>(bytes.size()));
-  if (read > kHistoryFileLimit) return {};
-  // Cut to the bytes read; an empty file gives the same empty string as a missing one.
-  bytes.resize(read);
+  if (!IsSlot(slot)) return {};
+  // One byte beyond the limit, so that a file that is too long shows itself by filling it. An empty
+  // file gives the same empty string as a missing one.
+  std::string bytes = ReadSaveFile(FileNumber(slot), kHistoryExtension, kHistoryFileLimit + 1);
+  if (bytes.size() > kHistoryFileLimit) return {};
   return bytes;
 }
